When the far end opens a data channel under a label whose earlier data channel has closed, the tube still refuses it as a duplicate if the old entry is there. A reused tube should accept that label again once the earlier channel is no longer registered, so that a conversation can be resumed.

`admit` asks `tube.admit_data_channel` straight away and returns any result other than `Admission::Full`. Closed data channels therefore make room only when the tube is at its cap. If a closed data channel still has an entry under the incoming label, the result is `Duplicate`, and the new data channel is turned away although nothing live uses the label. The comment above `admit` already expects a reused tube to keep taking labels of later conversations, and a repeated label is the case it misses.

I want to free the label just before the first admission attempt. The alternative is to react to `Duplicate` and try again, but that adds another attempt to a function whose comments speak of two, and the retry could itself come back `Full`. Releasing first leaves the cap logic as it is. The lookup uses a copy from `data_channels()`, so `ready_state()` is still read outside the map's lock. I search by the exact label and avoid `get_data_channel`, because that lookup probably also maps the tube's conversation id to "control".

A closed data channel alone is not enough. Its run task may still be finishing, and a later deregistration by name could then hit the successor's registration. So I also require that `channel_metadata(label)` is empty. An entry that is open, or whose channel is still registered, stays and the newcomer is still a duplicate. `drop_data_channel` removes the entry only while it holds the given data channel, so an entry replaced in between survives. While `setup_channel_for_data_channel` is awaited, no metadata has been handed over yet, so the comment there has to say that the label is held only as long as that data channel has not closed. Remote set-ups probably run one after another on the peer connection's event serial, so two of them should not overlap there.

Take a cap of 4 and one entry, "conv-7", whose data channel is closed and whose channel is no longer registered. A new "conv-7" gets `Duplicate` today; with the release it gets `Added`. If the old "conv-7" is still open, the answer is `Duplicate` both before and after. A test should pin down both of these, plus the closed entry with metadata still registered, which must remain a duplicate.

@@ -30,12 +30,27 @@
 
 using Admission = DataChannelAdmission;
 
+// Frees a label whose data channel has closed, so that the far end can open it again. The entry
+// stays while a channel is registered under the label: its run may still be ending, and its
+// deregistration goes by name.
+void release_closed_label(Tube& tube, const std::string& label) {
+    // A copy of the map, so the state below is read outside the map's lock.
+    const DataChannelMap held = tube.data_channels();
+    const auto it = held.find(label);
+    if (it == held.end() || !it->second) return;
+    if (tube.channel_metadata(label)) return;
+    if (it->second->ready_state() != channel::PipeState::Closed) return;
+    tube.drop_data_channel(label, it->second);
+}
+
 // At the cap, data channels that have closed make room (a reused tube keeps
 // taking the labels of later conversations). Their state is read outside the
 // map's lock: the read waits for the stack's thread.
 Admission admit(Tube& tube, const std::string& label, const std::shared_ptr<WebRTCDataChannel>& dc) {
     // Read once, so that both attempts below are measured against the same cap.
     const std::size_t cap = max_data_channels_per_tube();
+    // A closed data channel of an earlier conversation does not make this one a duplicate.
+    release_closed_label(tube, label);
     Admission a = tube.admit_data_channel(label, dc, cap);
     // Only a full tube is worth cleaning up for; an admitted or duplicate label is answered at
     // once.
@@ -275,7 +290,8 @@
     args.peer_connection = captures.peer_connection;
     auto setup = setup_channel_for_data_channel(tube, std::move(args));
     // The only point where this task suspends. The entry made at admission holds the label
-    // meanwhile, so another data channel arriving under the same label is refused as a duplicate.
+    // meanwhile, so another data channel arriving under the same label is refused as a duplicate
+    // as long as this one has not closed.
     auto built = co_await std::move(setup);
     if (!built) {
         NQW_ERROR(kTubeTarget, "Tube {}: Failed to setup channel for incoming data channel '{}': {} (conversation_id: {})", tid,
